When a resident picks a coupon that takes nothing off a group on the confirm-order page, the page still shows "多余金额不退换", as if the coupon had been applied. The toast should instead say that the coupon gives no discount. For a cash or buy-and-get coupon whose condition is unmet, it should name that condition, so the resident can choose another coupon before submitting. Coupons that do give a discount keep today's message.

The callback that receives the chosen coupons shows "多余金额不退换" inside the branch for a non-empty choice, and only afterwards calls reCaculateDiscount for the group. The toast is therefore decided before the discount is known. That text tells the resident that any excess value is not refunded, which only makes sense when the coupon takes something off. When the recomputed discount is zero, the message is misleading and nothing explains why the price did not move.

The toast has to come after the recalculation, where couponCents() on the group's extras holds the fresh result. I keep the index lookup in a variable, recompute when the group is still on the page, and return early for an empty choice, which shows no toast today either. If the group is present and its discount is zero, the toast gives the reason; otherwise the old message stays. If the group has already left the page, there is no fresh discount to judge, so that case also keeps the old message. Refusing or clearing the coupon would be a stronger alternative, but it would change which coupon ids the extras hold and probably what is submitted. The need here is only to inform the resident.

The reason comes from a small helper beside the other file-local ones. For Coupon::CashKind it compares the goods amount with conditionsPrice, and an amount equal to the condition still counts as unmet. For Coupon::BuyAndGetKind it looks for a line of the supported goods whose count less buyNumber reaches givenNumber, and otherwise asks for the sum of the two numbers. Both comparisons have to agree with couponDiscountCents, so that agreement is worth checking. The other kinds get a general sentence, because Coupon works out the discount and spend-and-save sums itself and I do not want to restate its threshold rule here. The same sentence covers a cash coupon whose condition is met but which is worth nothing, since naming a condition that is already satisfied would be wrong.

Take a cash coupon with a condition of 50.00 and a group whose goods cost exactly 5000 cents. Today the toast is "多余金额不退换" although the discount should be zero. With the change it is "商品金额超过¥50.00才能使用该优惠券". For a buy-and-get coupon with buyNumber 2 and givenNumber 1, and a supported line of 2 pieces, 2 − 2 is less than 1, so the toast becomes "指定商品单款满3件才能使用该优惠券".

A test should run selectCouponsBlock with both of these coupons and check the toast. It should also pin the neighbouring cases: goods of 5001 cents with a cash coupon worth something keep "多余金额不退换", and an empty choice shows no toast. A welfare coupon with no value should give the general sentence. The rule for several coupons is unaffected, because their summed value is still set on the first coupon before the discount is recomputed.

@@ -81,6 +81,28 @@
     // A missing payment type is false, so one such line keeps its whole group from offering online
     // payment.
     return paymentType && paymentType->find('1') != std::string::npos;
+}
+
+// What the resident is told when the chosen coupon takes nothing off its group: the unmet condition of a cash
+// or buy-and-get coupon, otherwise only that there is no discount.
+std::string noDiscountText(const Coupon& coupon, const ShopCartModel::List& goods)
+{
+    auto kind = coupon.ticketstype().value_or("");
+    if (kind == Coupon::CashKind) {
+        // Goods that only equal the condition do not meet it, as in couponDiscountCents.
+        auto condition = ShopCartModel::priceCents(coupon.conditionsPrice());
+        if (ShopCartModel::calculationPriceCents(goods) <= condition)
+            return "商品金额超过¥" + yuan(condition) + "才能使用该优惠券";
+    } else if (kind == Coupon::BuyAndGetKind) {
+        auto buy = wholeNumber(coupon.buyNumber());
+        auto given = wholeNumber(coupon.givenNumber());
+        bool enough = std::any_of(goods.begin(), goods.end(), [&](auto& line) {
+            return line->wsId() == coupon.supportGoodsIds() && line->count() - buy >= given;
+        });
+        if (given > 0 && !enough)
+            return "指定商品单款满" + std::to_string(buy + given) + "件才能使用该优惠券";
+    }
+    return "该优惠券对当前商品没有优惠";
 }
 
 std::string deviceText()
@@ -827,10 +849,17 @@
             // Several welfare coupons act as the first one worth them all.
             if (coupons.size() > 1)
                 first->setPreferentialPrice(yuan(sum));
+        }
+        auto index = page->indexOf(extras);
+        if (index)
+            page->reCaculateDiscount(*index);
+        if (coupons.empty())
+            return;
+        // The toast waits for the new discount: a coupon that takes nothing off says why instead.
+        if (index && extras->couponCents() == 0)
+            Common::showBottomToast(noDiscountText(*coupons.front(), page->m_submitGoodsArray[*index]));
+        else
             Common::showBottomToast("多余金额不退换");
-        }
-        if (auto index = page->indexOf(extras))
-            page->reCaculateDiscount(*index);
     };
     pushScreen(picker);
 }
